"-g" answers for one identity field per run. A device script that needs, say, the serial and the version has to start the tool twice and pays for a full identity read each time. Let "-g" also take several field names separated by commas, and print their values one per line, in the order asked, from a single read. If any name is unknown, or any requested field holds nothing, print nothing on standard output, name the first such field on standard error, and keep today's exit statuses. A single field name must behave exactly as it does now.

DoGet treats its whole argument as one field name. It compares `field` with the six entries of kFields using strcmp, and anything that equals none of them is reported as unknown with status 2. After the read it asks FieldValue for that one field and prints one value. Nothing in this flow can carry a second name, so a script that wants two values has to run the tool twice.

The cost of a second run is mostly the read. ReadIdentity makes the four reads of the read report every time, whichever field was requested, so the record that yields the serial already holds the version and both addresses. Two runs repeat those four reads for data the first run had in hand. They also leave the script with two exit statuses to combine, and with values that do not come from the same read.

The list has to fit in the one argument. The command line calls DoGet only when argc is 3, and the front end promises status 2 for "-g" with another number of arguments, so separate words such as "-g serial version" would change that rule and the dispatch code. A comma is the natural separator: none of the six names contains one, a shell passes it through unquoted, and the configuration string is already split at commas. An extra field name meaning everything would be a smaller change, but it would force a script to take values it did not ask for, and a record with an empty flag would then fail as a whole.

I want every name checked before the identity is read, as the single name is today. A typing mistake in the second name then gives status 2 immediately, whatever state the stored record is in. The name check moves out of DoGet into a small helper, because it now runs once per name, and the loop reports the first name that fails. The message text stays the same, except that for a list it quotes the name at fault and not the whole argument.

Output must be all or nothing. Today a failing "-g" leaves standard output empty, and scripts may rely on that. If DoGet printed each value as it found it, a list whose last field is empty would leave a partial answer on standard output together with status 1. So I collect the lines in a string and write it only after every FieldValue call has succeeded. The first field that holds nothing ends the run with its own "no ... is stored" line, so standard error still gets exactly one line.

Take "serial,version" on a device whose serial is ABC123 and whose version is 100234. The present code compares the whole text with each name, finds no match, prints unknown field "serial,version" and returns 2. With the new code the argument splits into two known names, and the output is ABC123 on the first line and 100234 on the second, with status 0. If the flag is empty on that device, "serial,flag" prints "nvram_helper: no flag is stored" on standard error, nothing on standard output, and returns 1.

Stray commas need a deliberate choice. "serial," could be read as just the serial, but a script that builds its list from variables would then lose a field silently and misnumber the lines it reads back. I keep empty names in the split result, so "serial," gives "serial" and an empty name, and the empty name is reported as unknown field "" with status 2. The same rule preserves today's answer for an empty argument, which splits into one empty name. A name given twice simply prints its value twice, so the line count always matches the number of names.

For a single name the split returns one element equal to the argument, so the known-name check, the two messages, the value with its line end and the statuses come out as before. DoGet keeps its signature, and its caller needs no change. The declared contract for one field therefore still holds. The usage text probably shows only the single-field form, and whether it should mention lists is worth checking separately.

Tests should pin down the order of the values with a list that is not in the table's order, such as "version,serial", since the output follows the request and not kFields. They should also cover an unknown name in second position, a leading, doubled and trailing comma, and a list whose last field is empty, checking in each case that standard output is empty and the status is 2 or 1 as appropriate. One single-name case per field guards the existing behaviour.

@@ -1,4 +1,4 @@
-// "-g": one identity field for the device's own scripts.
+// "-g": identity fields, one or several, for the device's own scripts.
 #include "mw/utils/NVRamHelper"
 
 #include <stdio.h>
@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "station_modes.h"
 
@@ -55,15 +56,40 @@
   return !value->empty();
 }
 
+bool IsKnownField(const std::string& name) {
+  static const char* const kFields[] = {"serial",       "version", "bt-address",
+                                        "wifi-address", "flag",    "key"};
+  for (const char* known : kFields) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The names in `list`, split at every comma. Empty names are kept, so that
+// a stray comma is reported as an unknown field and not passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
+// `field` is one field name, or several separated by commas. Their values
+// are printed one to a line, in the order of the names and from one read,
+// or not at all when any of them fails.
 int DoGet(const char* field) {
-  static const char* const kFields[] = {"serial",       "version", "bt-address",
-                                        "wifi-address", "flag",    "key"};
-  bool known = false;
-  for (const char* name : kFields) known = known || strcmp(field, name) == 0;
-  if (!known) {
-    std::cerr << "nvram_helper: unknown field \"" << field
+  const std::vector<std::string> names = SplitNames(field);
+  for (const std::string& name : names) {
+    if (IsKnownField(name)) continue;
+    std::cerr << "nvram_helper: unknown field \"" << name
               << "\" (serial, version, bt-address, wifi-address, flag, key)\n";
     return 2;
   }
@@ -73,11 +99,15 @@
     std::cerr << "nvram_helper: cannot read the identity\n";
     return 1;
   }
-  std::string value;
-  if (!FieldValue(id, field, &value)) {
-    std::cerr << "nvram_helper: no " << field << " is stored\n";
-    return 1;
+  std::string output;
+  for (const std::string& name : names) {
+    std::string value;
+    if (!FieldValue(id, name, &value)) {
+      std::cerr << "nvram_helper: no " << name << " is stored\n";
+      return 1;
+    }
+    output += value + "\n";
   }
-  std::cout << value << "\n";
+  std::cout << output;
   return 0;
 }
